overlaps can report contact between shapes that are apart. The loop measures its search vector against one fixed threshold, although that vector shrinks far faster than the shapes do, so very small colliders with a clear gap between them still trigger. Spheres and capsules that just touch something are also fragile, because the search only creeps towards the contact point and rounding decides the answer. Please make the overlap test depend on the real distance between the shapes, at any size and for every pairing of kinds. Touching, up to float rounding, must still count as overlap.

overlaps runs a yes-or-no GJK search on the set of differences between two shapes. line and triangle hand back a direction d to search next, and the loop treats d.sqrMagnitude() below 1e-20f as proof that the origin lies on the simplex. That is sound only if the length of d means something, and at present it does not.

In line, d is cross(cross(ab, ao), ab), so its length is the squared length of the edge times the distance from the origin to the edge. In triangle, d can be the raw normal abc, whose length is twice the triangle's area. The first scales with the cube of the shapes' size and the second with its square. A fixed threshold on such a value is a threshold on size as much as on distance.

Small numbers show the failure. Take two boxes with half axes of 0.0001, one at zero and one centred at (0.00021, 0.00005, 0). They are 0.00001 apart along x, a twentieth of their width. The present loop starts from (-0.00041, -0.00025, 0) and then finds (-0.00001, 0.00015, 0). line turns these into a d of about (2.56e-11, -2.56e-11, 0), whose squared length is about 1.3e-21. That is below 1e-20f, so the next pass answers true.

The caller in the physics world compares bounds before it asks overlaps, so this particular axis-aligned pair is dropped there. Turned boxes whose bounds meet get no such help, and the arithmetic is the same for them. I use the aligned pair only because its numbers are easy to check by hand.

The second weakness is the radius. support adds it in the direction of d, so a sphere or a capsule contributes a slightly different point each time d changes. Take a box with half axes of 1 at zero and a sphere of radius 1 at (0.5, 2, 0), which touches the top face. The set of differences has its own top face at y = 0, passing through the origin. A point found along d has y = -1 + d.y / |d|, so it stays below zero unless d points straight up. The loop therefore creeps towards the face, and either rounding or the limit of 64 steps settles the answer.

Both problems disappear if the loop measures distance and leaves the radius out of the search. A box is its own core, and a sphere or capsule has a bare point or segment as its core. The shapes overlap exactly when the distance between the cores is no more than the sum of the radii. Cores have a finite number of corners, so the search arrives at its answer instead of approaching it for ever.

I considered just normalizing d or scaling the threshold by the size of the shapes. That would cure the tiny boxes but leave the creeping search on curved surfaces. A separate formula for each pairing is the other choice, but boxes may be sheared or flat, and flat ones need special treatment in a separating-axis test. One loop that serves every pairing is a good property of the present design, and I want to keep it.

So d gets a precise meaning: the vector from the simplex's nearest point to the origin. In line this is ao minus the part of it along ab, or the vector from one of the two ends when the origin lies beyond that end. In triangle it is the normal scaled by dot(abc, ao) / dot(abc, abc), provided that the origin projects inside all three edges. This scaling also supplies the right sign, so reversing the winding by hand is no longer needed. Otherwise the nearest of the three edges wins, and corners in one line fall into that branch because their normal is zero.

tetrahedron needs more care than before. Today it follows the first face that has the origin outside it, which is enough for a yes-or-no search. The origin can be outside two faces at once, however, and the first one may not hold the nearest point. I therefore evaluate each outside face and keep the shortest result. These faces may be far from the nearest one, which is why line must check both ends and triangle must check the edge from b to c. Without those checks a point beyond the simplex could look too close and invent a contact. A flat tetrahedron encloses nothing, so its faces all count as outside.

The loop then has two bounds on the same quantity. The length of d is a distance that the cores actually achieve, so once it is within the limit the answer is true. The furthest point p along d gives a lower bound of -dot(p, d) / distance, so if that exceeds the limit the answer is false. If p is already a corner of the simplex, nothing closer exists and the distance is still out of reach, so that is false as well. The 64-step cap stays as a last resort for cases that differ only by rounding, with the answer it gives now.

With the tiny boxes, the new loop starts from (-0.00001, 0.00015, 0) and next finds (-0.00001, -0.00025, 0). The nearest point between them is (-0.00001, 0, 0). The following p has the same x, so the lower bound is the full gap of 0.00001 and the result is false. With the touching sphere, three core points give a triangle at y = -1, the distance is exactly 1, and the sum of the radii is 1, so the result is true on the next pass.

Touching needs a slack, since a square root or a projection can land one rounding step too far. A fixed amount would bring back the dependence on size, so I use 5e-7 times the largest length met, which includes the radii. That is roughly four float roundings. The cost is that a gap smaller than this counts as touching: about 0.00035 for a simplex point some 700 units from the origin. Float coordinates barely resolve finer gaps at that size anyway.

WorldShape::support is declared in the header, so it must keep its behaviour. It can take its point from the same core function and add the radius, which avoids having the corner selection twice. A box snapshot leaves radius at its default of 0, so the sum adds nothing for it. The direction may still be zero, and the check on length still protects the division. Nothing in the ray queries needs to move.

Tests should pin the tiny boxes above as apart and the same pair scaled up by 10000 as apart too. The sphere resting on the box should overlap, and raising it by 0.001 should end that. A capsule whose segment passes right through a box with both ends outside is worth a case, since neither end is near the surface. Each pair should give the same answer with its arguments swapped, and concentric shapes should overlap.

@@ -2,8 +2,9 @@
  * Answers whether two shapes overlap and where a ray first enters one. worldShape turns a collider
  * into a world-space snapshot, either a box as a centre with three half axes or a segment with a
  * radius, and both queries work on such snapshots without going back to the collider. overlaps
- * needs just the support function, so one loop serves every pairing of kinds, while raycast picks
- * a formula by kind. Ray directions must have unit length, since the sphere formula relies on it
+ * measures the distance between the shapes without their radii and compares it with the radii, so
+ * one loop serves every pairing of kinds, while raycast picks a formula by kind. Ray directions
+ * must have unit length, since the sphere formula relies on it
  * and the distances are measured in it.
  */
 #include "platform/physics/narrow_phase.hpp"
@@ -25,26 +26,41 @@
 float dot(const V& a, const V& b) { return V::dot(a, b); }
 V cross(const V& a, const V& b) { return V::cross(a, b); }
 
-// ---- overlap: GJK on the Minkowski difference ----
+// ---- overlap: GJK distance on the Minkowski difference of the cores ----
+// A core is a shape without its radius: the box itself, or the bare segment. This is its furthest
+// point along d; a zero d gives a corner or a segment end.
+V coreSupport(const WorldShape& shape, const V& d) {
+    if (shape.kind == WorldShape::Kind::Box) {
+        V p = shape.center;
+        for (const V& h : shape.halfAxes) p += dot(d, h) >= 0.0f ? h : -h;
+        return p;
+    }
+    return dot(d, shape.a) >= dot(d, shape.b) ? shape.a : shape.b;
+}
+
 // The simplex keeps its points oldest first; the last one is the newest.
 struct Simplex {
     V p[4];
     int n = 0;
+    bool has(const V& q) const { return std::find(p, p + n, q) != p + n; }
     void set(std::initializer_list<V> points) {
         n = 0;
         for (const V& q : points) p[n++] = q;
     }
 };
 
-// The newest point is a. If the origin lies on b's side of it, the triple product gives the
-// direction square to the edge, towards the origin: a = (-1, 1, 0) and b = (1, 1, 0) give (0, -4,
-// 0). Otherwise a alone is kept. An origin on the edge gives a zero direction, which overlaps
-// reads as contact.
+// line, triangle and tetrahedron set d to the vector from the simplex's nearest point to the
+// origin, and keep just the corners which that point rests on. a = (-1, 1, 0) and b = (1, 1, 0)
+// have (0, 1, 0) nearest, so d is (0, -1, 0).
 bool line(Simplex& s, V& d) {
     const V a = s.p[1], b = s.p[0];
     const V ab = b - a, ao = -a;
-    if (dot(ab, ao) > 0.0f) {
-        d = cross(cross(ab, ao), ab);
+    const float along = dot(ab, ao), whole = dot(ab, ab);
+    if (along > 0.0f && along < whole) {
+        d = ao - ab * (along / whole);
+    } else if (along > 0.0f) {
+        s.set({b});
+        d = -b;
     } else {
         s.set({a});
         d = ao;
@@ -52,34 +68,26 @@
     return false;
 }
 
-// Tests the two edges at the newest point a, then the two sides of the face. The edge from b to c
-// needs no test, because a was found by searching from it towards the origin.
+// The nearest point is the origin's projection if that falls inside the face, else it is on an edge.
 bool triangle(Simplex& s, V& d) {
     const V a = s.p[2], b = s.p[1], c = s.p[0];
     const V ab = b - a, ac = c - a, ao = -a;
     const V abc = cross(ab, ac);
-    // This product lies in the triangle's plane and points out across edge ac, away from b. The
-    // one for edge ab below points away from c.
-    if (dot(cross(abc, ac), ao) > 0.0f) {
-        if (dot(ac, ao) > 0.0f) {
-            s.set({c, a});
-            d = cross(cross(ac, ao), ac);
-            return false;
-        }
-        s.set({b, a});
-        return line(s, d);
-    }
-    if (dot(cross(ab, abc), ao) > 0.0f) {
-        s.set({b, a});
-        return line(s, d);
-    }
-    if (dot(abc, ao) > 0.0f) {
-        d = abc;
-    } else {
-        // Swapping b and c reverses the winding, so the stored triangle's normal faces the origin
-        // like d.
-        s.set({b, c, a});
-        d = -abc;
+    // Whether the origin is on the inner side of the edge from x to y. Corners in one line have a
+    // zero normal and fail this, which leaves them to the edges.
+    auto within = [&](const V& x, const V& y) { return dot(cross(abc, y - x), -x) > 0.0f; };
+    if (within(a, b) && within(b, c) && within(c, a)) {
+        d = abc * (dot(abc, ao) / dot(abc, abc));
+        return false;
+    }
+    Simplex edges[3] = {{{b, a}, 2}, {{c, a}, 2}, {{c, b}, 2}};
+    for (Simplex& edge : edges) {
+        V toOrigin;
+        line(edge, toOrigin);
+        if (&edge == edges || toOrigin.sqrMagnitude() < d.sqrMagnitude()) {
+            s = edge;
+            d = toOrigin;
+        }
     }
     return false;
 }
@@ -93,24 +101,26 @@
         // Turning the normal away from the fourth corner makes the test independent of the order
         // in which the points are stored.
         if (dot(n, opposite - a) > 0.0f) n = -n;
-        return dot(n, ao) > 0.0f;
+        // A flat tetrahedron encloses nothing, so its faces all count as outside.
+        return dot(n, opposite - a) == 0.0f || dot(n, ao) > 0.0f;
     };
     // The three faces that meet at the newest point are tested; the face opposite it was already
-    // passed when a was found. An origin outside a face drops the corner across from it and goes
-    // on with that triangle.
-    if (outside(b, c, e)) {
-        s.set({c, b, a});
-        return triangle(s, d);
-    }
-    if (outside(c, e, b)) {
-        s.set({e, c, a});
-        return triangle(s, d);
-    }
-    if (outside(e, b, c)) {
-        s.set({b, e, a});
-        return triangle(s, d);
-    }
-    return true;
+    // passed when a was found. The origin can be outside several faces at once, so the nearest of
+    // them is kept.
+    Simplex faces[3] = {{{c, b, a}, 3}, {{e, c, a}, 3}, {{b, e, a}, 3}};
+    const V opposite[3] = {e, b, c};
+    bool enclosed = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!outside(faces[i].p[1], faces[i].p[0], opposite[i])) continue;
+        V toOrigin;
+        triangle(faces[i], toOrigin);
+        if (enclosed || toOrigin.sqrMagnitude() < d.sqrMagnitude()) {
+            s = faces[i];
+            d = toOrigin;
+        }
+        enclosed = false;
+    }
+    return enclosed;
 }
 
 // ---- ray pieces ----
@@ -217,14 +227,9 @@
 // The shape's furthest point along d, which need not be a unit vector. A zero d gives a corner or
 // a segment end without dividing by zero.
 Vector3 WorldShape::support(const Vector3& d) const {
-    if (kind == Kind::Box) {
-        V p = center;
-        for (const V& h : halfAxes) p += dot(d, h) >= 0.0f ? h : -h;
-        return p;
-    }
-    const V end = dot(d, a) >= dot(d, b) ? a : b;
+    const V core = coreSupport(*this, d);
     const float length = d.magnitude();
-    return length > 0.0f ? end + d * (radius / length) : end;
+    return length > 0.0f ? core + d * (radius / length) : core;
 }
 
 WorldShape worldShape(const Collider& collider) {
@@ -259,22 +264,26 @@
 }
 
 bool overlaps(const WorldShape& first, const WorldShape& second) {
-    // The furthest point of the set of differences between the two shapes. They overlap exactly
-    // when that set contains the origin.
-    auto support = [&](const V& d) { return first.support(d) - second.support(-d); };
-    V d = first.center - second.center;
-    // Shapes with the same centre give no direction to start from, so the x axis serves.
-    if (d.sqrMagnitude() < 1e-12f) d = V::right();
+    // The furthest point of the set of differences between the two cores. The shapes overlap
+    // exactly when that set comes as close to the origin as the radii reach.
+    auto support = [&](const V& d) { return coreSupport(first, d) - coreSupport(second, -d); };
+    const float reach = first.radius + second.radius;
     Simplex s;
-    s.set({support(d)});
-    d = -s.p[0];
+    s.set({support(second.center - first.center)});
+    V d = -s.p[0];
+    float largest = reach + d.magnitude();
     for (int iteration = 0; iteration < 64; ++iteration) {
-        if (d.sqrMagnitude() < 1e-20f) return true;  // the origin lies on the simplex
+        // Rounding grows with the lengths involved, so the slack that lets touching count does too.
+        const float limit = reach + 5e-7f * largest;
+        const float distance = d.magnitude();
+        if (distance <= limit) return true;
         const V p = support(d);
-        // The furthest point along d falls short of the origin, so a gap exists. Unit spheres at x
-        // = 0 and x = 3 start from -5 and then reach -1 along +x, giving -5 < 0. Zero is not a
-        // gap, so touching goes on.
-        if (dot(p, d) < 0.0f) return false;  // a separating direction
+        // No point of the set is further along d than p, so the distance is at least -dot(p, d) /
+        // distance. Unit spheres at x = 0 and x = 3 give p = -3 and d = 3 along x, and 9 > 2 * 3.
+        if (-dot(p, d) > limit * distance) return false;  // a separating direction
+        // A corner that is already there means that nothing lies closer than d shows.
+        if (s.has(p)) return false;
+        largest = std::max(largest, p.magnitude());
         // There is room for this point: a step that does not end the loop leaves at most three in
         // the simplex.
         s.p[s.n++] = p;
